When wrapped Base64 is refused, the message gives at most an offset that counts every line break before the bad character. Someone looking at a key or signature in an editor sees lines and columns, so the fault is hard to find. For a fault past the first line, the message should also give the line and column. When the total length is wrong and a line other than the last differs in length from the first, the message should name that line, ignoring blank lines. Messages for text without line breaks must stay exactly as they are, and so must what is accepted.

With `allow_line_breaks` set, the first loop skips CR and LF but pushes the original index of each kept character into `offset`. The number in a message is therefore a true position in the caller's text, line breaks included. That is correct but awkward for a person, because an offset deep into wrapped text has to be converted by hand, and the result depends on whether the lines end in LF or CR LF. minisign.cpp decodes both `pubkey_b64` and `signature_b64` with line breaks allowed, so this is an ordinary way into the function.

Two of the messages help even less. The one for non-zero trailing bits says only "in the last group" and gives no position. The one for a bad length reports the count in `clean`, which leaves line breaks out, and asks whether the padding is missing. In wrapped text a likely cause is a character lost from a line in the middle, and the message gives no hint of where to look.

I want to extend the messages without rewording them. Everything printed today stays as an unbroken prefix, and the new information follows it. The extra part is empty when no line break precedes the fault, so an error in unwrapped text reads exactly as before. That matters because the signature tests feed this function a table of inputs with a `wrapped` flag, and they probably look at the error text too. A check on the existing wording still holds, but I have to confirm that no wrapped case compares the complete message.

Replacing the offset with a line and column would be shorter, but it would drop a number that is exact and useful to a program or a hex viewer. Recording a line and a column next to each entry in `offset` is another option. It would make every successful decode pay for data that only a failure needs. Deriving the position from `text` when an error is built costs one more scan on a path that is about to return anyway, and the main loops stay untouched.

The common piece is `line_lengths`, which returns the length of each line without its break. It treats CR LF as one break and a lone CR or a lone LF as one each, which matches the bytes that the first loop skips. For a position, `line_and_column` passes it only the text before the fault. The number of lengths is then the line number, and the last length plus one is the column. The prefix cannot end between a CR and its LF when breaks are allowed, because a reported character is never a line break itself.

Take "QUJD\nQUI*" with line breaks allowed. Today the result is "Invalid Base64: unexpected '*' at offset 8". The text before the asterisk has lines of 4 and 3 characters, so the new message is the same sentence followed by " (line 2, column 4)". With line breaks not allowed, the LF at offset 4 is itself refused. No break precedes it, so the message remains "unexpected byte 0x0A at offset 4" with nothing after it.

For trailing bits the character to name is the last one before the padding, since it carries the bits that must be zero. Its index within the group is 3 minus `pad`, and `offset` translates that to the caller's text. "QUJD\r\nQR==" fails today with "non-zero trailing bits in the last group" and no position at all. The R stands at offset 7, directly after the Q on the second line, so the new message ends in " (line 2, column 2)". I leave the unwrapped "QR==" with its present text, since adding an offset there would change a message that this work has no reason to alter.

A wrong length has no single bad character, so a column would be a guess. What can be stated as fact is that one line differs from the others. `uneven_line` takes the first line that has characters as the measure and reports the first later line of another length, provided that more characters follow it. The last filled line is exempt because it is normally shorter. Blank lines are passed over but still counted in the numbering, so the numbers agree with an editor.

For "QUJD\nQUJ\nQUJD" the present message says that the length 11 is not a multiple of 4 and asks about the padding. The new one continues with "; line 2 has 3 characters, line 1 has 4". If the first line is the damaged one, the next line is named and both lengths are given, so the wording states the two counts and blames neither. When all lines but the last agree, nothing is added, and the question about padding remains the best hint.

The tests should pin one wrapped case for each message, including both forms of misplaced padding, since those two returns use different indices. "QUJD\nAB=C" should report offset 7 with line 2, column 3, which is the "=" and not the C after it. I would also cover LF, CR LF and a lone CR, a blank line ahead of the fault, and a short last line that must not be called uneven. Finally, a few unwrapped failures compared in full would guard the promise that their text does not move.

@@ -27,6 +27,55 @@
 }
 constexpr auto kTable = make_table();
 
+// The length of each line of `text`, without its line break. CR LF is one break; a lone CR or a
+// lone LF is one as well. Text that ends in a break has an empty last line.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lengths.push_back(i - start);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
+// Where the character at offset `at` stands in wrapped text, as " (line 2, column 5)", both
+// counted from 1. Empty on the first line, where the offset says enough.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  const auto lengths = line_lengths(text.substr(0, at));
+  if (lengths.size() == 1) return {};
+  return cat(" (line ", std::to_string(lengths.size()), ", column ",
+             std::to_string(lengths.back() + 1), ")");
+}
+
+// Wrapped Base64 has lines of one length, except for the last. Names the first line that breaks
+// this, where a character was probably lost or added; empty if there is none. Blank lines are
+// passed over, but they count in the line numbers.
+std::string uneven_line(std::string_view text) {
+  const auto lengths = line_lengths(text);
+  std::size_t first = 0;   // line numbers from 1; 0 means not found yet
+  std::size_t uneven = 0;
+  for (std::size_t n = 1; n <= lengths.size(); ++n) {
+    const std::size_t length = lengths[n - 1];
+    if (length == 0) continue;
+    // More characters follow the uneven line, so it is not the last one.
+    if (uneven != 0) {
+      return cat("; line ", std::to_string(uneven), " has ", std::to_string(lengths[uneven - 1]),
+                 " characters, line ", std::to_string(first), " has ",
+                 std::to_string(lengths[first - 1]));
+    }
+    if (first == 0) {
+      first = n;
+    } else if (length != lengths[first - 1]) {
+      uneven = n;
+    }
+  }
+  return {};
+}
+
 std::string describe_byte(unsigned char c) {
   if (c >= 0x21 && c < 0x7f) return cat("'", std::string(1, static_cast<char>(c)), "'");
   static const char* hex = "0123456789ABCDEF";
@@ -46,7 +95,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (allow_line_breaks && (c == '\r' || c == '\n')) continue;
     if (kTable[c] < 0 && c != '=') {
-      return err(cat("Invalid Base64: unexpected ", describe_byte(c), " at offset ", std::to_string(i)));
+      return err(cat("Invalid Base64: unexpected ", describe_byte(c), " at offset ", std::to_string(i),
+                     line_and_column(text, i)));
     }
     clean.push_back(static_cast<char>(c));
     offset.push_back(i);
@@ -54,7 +104,7 @@
   // Line breaks no longer count here. Empty input passes and decodes to an empty string.
   if (clean.size() % 4 != 0) {
     return err(cat("Invalid Base64: the length ", std::to_string(clean.size()),
-                   " is not a multiple of 4 (is the padding missing?)"));
+                   " is not a multiple of 4 (is the padding missing?)", uneven_line(text)));
   }
   std::string out;
   out.reserve(clean.size() / 4 * 3);
@@ -67,20 +117,25 @@
       if (c == '=') {
         // Padding only at the end of the last group, and at most two.
         if (!last || j < 2)
-          return err(cat("Invalid Base64: misplaced padding at offset ", std::to_string(offset[i + j])));
+          return err(cat("Invalid Base64: misplaced padding at offset ", std::to_string(offset[i + j]),
+                         line_and_column(text, offset[i + j])));
         ++pad;
         group <<= 6;
         continue;
       }
       // Data after padding: the "=" just before is reported, so "AB=C" names offset 2.
       if (pad > 0)
-        return err(cat("Invalid Base64: misplaced padding at offset ", std::to_string(offset[i + j - 1])));
+        return err(cat("Invalid Base64: misplaced padding at offset ", std::to_string(offset[i + j - 1]),
+                       line_and_column(text, offset[i + j - 1])));
       group = (group << 6) | static_cast<std::uint32_t>(kTable[c]);
     }
     // Unused low bits must be zero, so that one byte string has one encoding. "QQ==" gives
     // 0x410000 and decodes to "A"; "QR==" gives 0x411000 and is refused.
     if ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0)) {
-      return err("Invalid Base64: non-zero trailing bits in the last group");
+      // The last character before the padding holds those bits.
+      const std::size_t at = offset[i + 3 - static_cast<std::size_t>(pad)];
+      return err(cat("Invalid Base64: non-zero trailing bits in the last group",
+                     line_and_column(text, at)));
     }
     out.push_back(static_cast<char>(group >> 16));
     if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
